OwnerSlots decides in two separately written scans which waiting owner's turn comes first: once when an owner asks whether it may take a slot, and once when a waiter is to be woken. The two must always agree, yet nothing ties them together, so a change to one can silently miss the other. Giving a slot back, counting an owner's slots and asking whether it waits also repeat the same map lookup and unwrapping. Please have each of these two things expressed once, with no change in behaviour or in the public interface.

The turn order is applied in two places today. may_take_locked walks owners_ and returns false as soon as it meets another owner that has a request waiting and for which goes_before holds against the asking owner. wake_next_locked walks the same map, skips owners with nothing waiting, and keeps the best one by goes_before in next. Both ask who is first among the waiting owners, but one phrases it as a veto and the other as a minimum.

That matters because the two answers depend on each other. wake_next_locked notifies one waiter of the owner it picks, and that waiter then probably has to pass may_take_locked before it gets the slot. If someone adjusted which owners count as waiting in only one of the scans, the woken owner could be refused while the owner that would be accepted stays asleep. Nothing is wrong at present, but the agreement rests on two loops being kept in step by hand.

I want one search for the first waiting owner, used by both functions. wake_next_locked then notifies the result if there is one. may_take_locked keeps its check for a free slot and answers that the first waiting owner does not go before the asking one. The comment above may_take_locked says that the asking owner is counted as waiting while it looks, so the search always finds at least one owner there and dereferencing its result is safe. In wake_next_locked nobody may be waiting, so the null check stays.

A simpler-looking test would be whether the first owner is the asking owner itself, by address. I avoid it because it differs on ties. Numbers given out by arrival() are distinct, but take accepts an arrival from its caller, so equal turns cannot be excluded by this class alone. Today two owners with equal turns both pass, since neither goes before the other. Comparing with goes_before keeps that result, whereas the address test would let only the one found first in the map pass.

Take one free slot, with A holding 2 slots and waiting since 5, and B holding none and waiting since 9. The order puts the owner holding fewer slots first. Under the present loops, A is refused because B goes before it, B is accepted because A does not go before B, and wake_next_locked picks B. With the shared search, the first owner is B in every case: B goes before A, so A is refused, and B does not go before itself, so B is accepted. With no slot free, both functions return before any search, as they do now.

The second repetition is smaller. give_back, held and waiting each call find, compare with end() and then reach through found->second. A lookup that returns a pointer to the owner, or null, lets each of them state only its own condition. For an unknown owner "C", held still gives 0, waiting gives false and give_back returns without touching free_. For an owner holding 1, give_back still lowers held to 0 and raises free_ by one. After forget_locked runs, the pointer may refer to an erased owner, so it must not be used past that call, and it is not.

The header stays as it is, so I cannot declare new private members. Owner is a private type, which a free function in the source file cannot name, but a function template can deduce it from the map passed in. So both helpers become templates in an unnamed namespace, and the search receives goes_before as an argument, because that is a private static member too. The cost is that may_take_locked no longer stops at the first owner that goes before the asking one. It is still a single pass over the map, the same as wake_next_locked already makes.

Since behaviour should not move, the existing tests on held, free and the order of taking are the right guard. The cases worth pinning down are an owner with fewer slots overtaking an earlier arrival, an owner waiting alone, and give_back for an owner that holds nothing. All of them can be checked through the public functions.

@@ -1,6 +1,26 @@
 #include "async/owner_slots.hpp"
 
 namespace zav::async {
+
+namespace {
+
+// The owner called `name` among `owners`, or null when it is not there.
+template <class Owners>
+auto* find_owner(const Owners& owners, const std::string& name) {
+    const auto found = owners.find(name);
+    return found == owners.end() ? nullptr : found->second.get();
+}
+
+// Of the owners with a request waiting, the one whose turn comes first; null when none waits.
+template <class Owners, class GoesBefore>
+auto* first_in_turn(const Owners& owners, GoesBefore goes_before) {
+    typename Owners::mapped_type::pointer first = nullptr;
+    for (const auto& [name, other] : owners)
+        if (!other->waiting.empty() && (first == nullptr || goes_before(*other, *first))) first = other.get();
+    return first;
+}
+
+}  // namespace
 
 OwnerSlots::Owner& OwnerSlots::owner_locked(const std::string& owner) {
     auto& found = owners_[owner];
@@ -24,16 +44,12 @@
 // `owner` is counted as waiting (its request among its arrivals) while it looks.
 bool OwnerSlots::may_take_locked(const Owner& owner) const {
     if (free_ == 0) return false;
-    for (const auto& [name, other] : owners_)
-        if (other.get() != &owner && !other->waiting.empty() && goes_before(*other, owner)) return false;
-    return true;
+    return !goes_before(*first_in_turn(owners_, goes_before), owner);
 }
 
 void OwnerSlots::wake_next_locked() {
     if (free_ == 0) return;
-    Owner* next = nullptr;
-    for (const auto& [name, other] : owners_)
-        if (!other->waiting.empty() && (next == nullptr || goes_before(*other, *next))) next = other.get();
+    Owner* next = first_in_turn(owners_, goes_before);
     if (next != nullptr) next->line.notify_one();
 }
 
@@ -98,9 +114,9 @@
 
 void OwnerSlots::give_back(const std::string& owner) {
     std::lock_guard lock(mutex_);
-    const auto found = owners_.find(owner);
-    if (found == owners_.end() || found->second->held == 0) return;
-    --found->second->held;
+    Owner* found = find_owner(owners_, owner);
+    if (found == nullptr || found->held == 0) return;
+    --found->held;
     ++free_;
     forget_locked(owner);
     wake_next_locked();
@@ -108,14 +124,14 @@
 
 std::size_t OwnerSlots::held(const std::string& owner) const {
     std::lock_guard lock(mutex_);
-    const auto found = owners_.find(owner);
-    return found == owners_.end() ? 0 : found->second->held;
+    const Owner* found = find_owner(owners_, owner);
+    return found == nullptr ? 0 : found->held;
 }
 
 bool OwnerSlots::waiting(const std::string& owner) const {
     std::lock_guard lock(mutex_);
-    const auto found = owners_.find(owner);
-    return found != owners_.end() && !found->second->waiting.empty();
+    const Owner* found = find_owner(owners_, owner);
+    return found != nullptr && !found->waiting.empty();
 }
 
 std::size_t OwnerSlots::free() const {
